Scene application discovery gets advertised Windows Installer shortcuts wrong. Their target reads as an icon file in the installer's own folder under the Windows directory. When that icon ends in .exe it is listed as the program, although it never runs, so a scene rule built on it cannot match. When it ends in .ico the shortcut is dropped.

Both a scan and a picked shortcut should give the executable the package really installed, named after the shortcut. Files inside the installer folder should no longer be listed, and an advertised shortcut whose program cannot be determined should give no record.

Resolve-SceneFile opens a .lnk through WScript.Shell, expands TargetPath, assigns the result to $path and passes it to Add-SceneApp. That works for an ordinary shortcut, whose TargetPath is the program. A shortcut advertised by a Windows Installer package is different: it stores a product, a feature and a component, and what TargetPath gives is normally the icon file that the installer extracted to a folder under C:\Windows\Installer. Nothing in Resolve-SceneFile tells the two kinds apart.

Add-SceneApp then judges the icon path as if it were a program. Its tests are that the path is not empty, that it has a drive letter and ends in .exe, that the file exists and that the name does not look like an uninstaller or updater. Installer icons are often saved with an .exe extension, so they pass. The entry is keyed by the icon's file name, and the scene rules identify the foreground application by its executable, so a rule made from that entry can never match. The user sees a plausible name and icon and has no way to tell why the scene stays inactive.

Take a shortcut Report Designer.lnk whose TargetPath is C:\Windows\Installer\{GUID}\designer_icon.exe, while the package installed C:\Program Files\Report Designer\designer.exe. Today $path becomes the icon path and the key is designer_icon.exe. With the change, Resolve-SceneFile recognises the installer folder, asks the installer for the component's path and passes on the Program Files path, so the key is designer.exe. If the icon is designer.ico instead, today's -notmatch test on .exe returns early and the shortcut gives nothing, whereas the new lookup still finds designer.exe.

The Windows Installer automation object answers the question directly. ShortcutTarget gives a record whose first field is the product code and whose third is the component code, and ComponentPath turns those two into the path of the component's key file. I prefer this to ProvideComponent, which can start an installation or a repair: a discovery that only lists programs must not do that. Guessing the program from the icon's file name or the shortcut's name would be fragile, because packages choose both freely.

PowerShell does not reliably expose the members of these objects by name, so the properties are read with InvokeMember and the GetProperty binding flag. One small helper, Get-InstallerProperty, does this for all three properties. I type the product and component codes as [string], so that plain strings reach the COM call rather than objects PowerShell may have wrapped.

Correcting the .lnk path alone is not enough. The scan also gathers from the Start apps folder, and an item there can probably report the icon path as its target directly, with no .lnk left to open. I therefore make Add-SceneApp refuse any path under the installer folder. The Start menu shortcuts are a separate source of the same scan, so the program can still be found through its .lnk. Because entries are keyed by executable name and a repeat only adds aliases, a program that the App Paths keys also register may now take its display name from the shortcut, which is the name the user knows.

Failure has to stay local. The script sets $ErrorActionPreference to Stop, so an unguarded New-Object for the installer would end the whole discovery on a machine where that object cannot be created. I create it inside a try and leave $installer null on failure. Resolve-AdvertisedTarget gives an empty string when there is no installer or when a lookup throws, and Add-SceneApp already returns for an empty path. The shortcut then yields no record, which is better than yielding an icon.

An empty TargetPath also goes to the installer lookup, since an advertised shortcut may report no target at all. A shortcut to something that is not a file has an empty target too; for it the lookup fails, the result is again empty, and nothing is added, as today. An ordinary target such as C:\Tools\edit.exe is neither empty nor under the installer folder, so it reaches Add-SceneApp unchanged. The check on --app, --app-id and --processStart still runs before any of this. A component whose key file is not an .exe is refused by the existing extension test.

The folder comparison is a case-insensitive prefix test against the Windows directory plus Installer and a trailing backslash. The casing in shortcuts varies, and the backslash keeps a sibling such as C:\Windows\InstallerTools from matching. The comments in discover_scene_apps and scene_app_resolve_request say what a .lnk resolves to and which paths are kept, so they have to mention the new behaviour.

The request shapes and the record shape stay as they are, so nothing changes for the C++ callers. The C++ tests run against a stand-in for PowerShell on Linux, so they do not execute the script. This behaviour has to be checked on Windows with a package that advertises its shortcut: once with an .exe icon, once with an .ico icon, and once in resolve mode. An ordinary shortcut should be checked alongside them to pin that its record is the same as before.

@@ -25,6 +25,12 @@
 
 // Every literal the discovery relies on is part of this text; the request (mode, name and
 // path) comes on standard input, so nothing the user picked ever becomes script text.
+//
+// A shortcut that a Windows Installer package advertises does not name its program: its target
+// reads as an icon file in the installer's folder under the Windows directory, which may end in
+// .exe but never runs. Resolve-AdvertisedTarget asks the installer for the installed file
+// instead. It only looks the path up (ShortcutTarget, then ComponentPath) and never starts an
+// installation or a repair; it gives an empty path when the installer has no answer.
 const std::string_view kSceneDiscoveryScript = R"PS($ErrorActionPreference = 'Stop'
 $utf8 = New-Object System.Text.UTF8Encoding $false
 [Console]::InputEncoding = $utf8
@@ -32,10 +38,33 @@
 $request = [Console]::In.ReadToEnd() | ConvertFrom-Json
 $apps = @{}
 $shell = New-Object -ComObject WScript.Shell
+$installerFolder = [System.IO.Path]::Combine([Environment]::GetFolderPath('Windows'), 'Installer') + '\'
+$installer = $null
+try { $installer = New-Object -ComObject WindowsInstaller.Installer } catch { }
+
+function Test-InstallerFile([string]$path) {
+  return $path.StartsWith($installerFolder, [StringComparison]::OrdinalIgnoreCase)
+}
+
+function Get-InstallerProperty([object]$object, [string]$property, [object[]]$arguments) {
+  $flags = [System.Reflection.BindingFlags]::GetProperty
+  return $object.GetType().InvokeMember($property, $flags, $null, $object, $arguments)
+}
+
+function Resolve-AdvertisedTarget([string]$shortcut) {
+  if ($null -eq $installer) { return '' }
+  try {
+    $record = Get-InstallerProperty $installer 'ShortcutTarget' @($shortcut)
+    [string]$product = Get-InstallerProperty $record 'StringData' @(1)
+    [string]$component = Get-InstallerProperty $record 'StringData' @(3)
+    return [string](Get-InstallerProperty $installer 'ComponentPath' @($product, $component))
+  } catch { return '' }
+}
 
 function Add-SceneApp([string]$name, [string]$path, [object[]]$aliases) {
   if ([string]::IsNullOrEmpty($path)) { return }
   if ($path -notmatch '^[A-Za-z]:[\\/].*\.exe$') { return }
+  if (Test-InstallerFile $path) { return }
   if (-not (Test-Path -LiteralPath $path -PathType Leaf)) { return }
   if ($name -match '(?i)uninstall|unins|卸载|updater|更新程序|安装程序') { return }
   $key = [System.IO.Path]::GetFileName($path).ToLowerInvariant()
@@ -56,7 +85,11 @@
   if ($path -like '*.lnk' -and (Test-Path -LiteralPath $path -PathType Leaf)) {
     $link = $shell.CreateShortcut($path)
     if ($link.Arguments -match '(?i)--app(?:-id)?=|--processStart') { return }
-    $path = [Environment]::ExpandEnvironmentVariables($link.TargetPath)
+    $target = [Environment]::ExpandEnvironmentVariables($link.TargetPath)
+    if ($target -eq '' -or (Test-InstallerFile $target)) {
+      $target = Resolve-AdvertisedTarget $path
+    }
+    $path = $target
   }
   Add-SceneApp $name $path $aliases
 }
@@ -177,11 +210,12 @@
   winport::PowerShellCommand command;
   command.program = "powershell.exe";
   // The script reads the JSON request from standard input. Mode "resolve" follows a .lnk to its
-  // target and adds that one program. Mode "scan" gathers from the Start apps folder, Start menu
+  // target, or to the installed program when a Windows Installer package advertises the shortcut,
+  // and adds that one program. Mode "scan" gathers from the Start apps folder, Start menu
   // shortcuts, the App Paths registry keys and processes that have a main window, and any other
-  // mode throws. Only existing drive-letter .exe paths are kept. Entries are keyed by lower-cased
-  // executable file name, so a repeat only adds aliases. Each entry gets a PNG data-URL icon or
-  // null, and the array is sorted by name.
+  // mode throws. Only existing drive-letter .exe paths outside the Windows Installer folder are
+  // kept. Entries are keyed by lower-cased executable file name, so a repeat only adds aliases.
+  // Each entry gets a PNG data-URL icon or null, and the array is sorted by name.
   command.arguments = {"-NoProfile", "-NonInteractive", "-Command", std::string(kSceneDiscoveryScript)};
   command.no_window = true;
   winport::ProcessRunLimits limits;
@@ -245,7 +279,9 @@
   request.set("mode", "resolve");
   request.set("name", app.name);
   // The script drops a shortcut whose arguments match --app, --app-id or --processStart, and any
-  // path that is not an existing drive-letter .exe. Such a pick yields no records.
+  // path that is not an existing drive-letter .exe or that lies in the Windows Installer folder.
+  // Such a pick yields no records, and neither does an advertised shortcut whose program the
+  // installer cannot name.
   request.set("path", app.path);
   return json::Value(std::move(request));
 }
